The tests for "Which save changed this?" repeat themselves. In the record editor test, the checks made on a field each spell out the same failure label, and each editor is named twice, once as a type and once as a string. The text entry test writes out its steps for selecting, typing, saving and asking again and again. Please remove this repetition so that a new check or editor is easy to add. The same fields, entries and answers must still be checked, and a failure must still identify the editor and the field.

expectEveryFieldTraced builds a record editor, walks its editable controls and makes four checks on each one. The checks are that the control is traced, that it keeps bits unless it is listed in untraced, that it has a caption, and that it shows afterwards what it showed before. Each of those four lines ends with the same stream, editor followed by a space and field->objectName().toStdString(). The stream takes up much of each line, and anyone who adds a fifth check has to remember to copy it, or the failure will not say which control it is about.

The editor argument exists only for those messages. Each call therefore names its editor twice, as in expectEveryFieldTraced<CArmor>("Armor"), and nothing ties the string to the type. The CSpell call passes "Spells" while the others use a singular word. That is harmless, but it shows that the strings are maintained by hand. A call copied for another editor with its string left as it was would still compile and would blame the wrong editor.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, so one trace at the top of the helper can name the editor and one inside the loop can name the field. The editor's name can come from Dialog::staticMetaObject.className(), because every dialog used here is a QDialog declared with Q_OBJECT. The string parameter then has no purpose, and untraced becomes the only argument. I considered building one label string per field and streaming it into each check, but that still needs a suffix on every line and can still be forgotten.

Failure output changes its form slightly. Suppose backRowCheck in the character editor unexpectedly turned out to keep bits. Today the message ends with "Character backRowCheck". With the traces, the same failed comparison is followed by a trace that lists backRowCheck and talvek::CCharacter, each with its line in the test. Editor and field are both still identified, and the class name is easier to search for than the hand-written word. This text appears only when a check fails, so no passing result depends on it.

Inside the loop, the locals bits and keepsNone are each read once, so I fold them into the comparison. The object name is now needed by both the trace and the untraced lookup, so it gets a local of its own. The comparison stays an equality between "keeps no bits" and "is listed as untraced". That matters because it fails in both directions: for a field that should have bits and has none, and for a listed field that suddenly has some. The two ASSERT_TRUE checks stay fatal, since the lines after them dereference what they test.

The text entry test has a different kind of repetition. It types into an edit and clicks saveButton twice, and it selects a row before most of its questions. I want one local lambda that saves an entry and one that asks about an entry, both taking the entry number. The tests below them then read as two saves and four questions. I keep both lambdas local, because they need this dialog and its WhichSaveChanged object and nothing else in the file would call them.

Passing the entry number everywhere adds two selections that are not made today. The first save now selects row 0 explicitly, whereas the present code relies on the dialog opening on entry 0, as its comment says. The last question selects row 5 again although the question before it has already done so. Setting a QListWidget to the row it is already on does not emit a row change, so neither should have any effect. The answer lambda selects the row before it clears services.messages, which keeps the present order, so a message caused by the selection cannot be mistaken for the answer. The remark that a Save shows entry 0 again moves to that selection, because it explains why the row has to be chosen there.

The expected answers do not change. After "1234" is saved as the pointer of entry 4, asking in valueEdit must still give Save 2 last changed "Entry 4"., and asking in nameEdit on entry 0 must still give Save 1 last changed "Tonic".. The two prefix checks compare rfind(prefix, 0) with 0u, which is an indirect way of writing starts_with. The project's headers already use std::span and defaulted comparison operators, so C++20 strings should be available. For an answer beginning with "Click in one of the fields first", rfind returns 0 and starts_with returns true. For any other beginning, rfind gives npos and starts_with gives false, so both forms fail on the same inputs.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all seven record editors are still visited, that backRowCheck and formation2Check remain the only exceptions passed in, and that all four questions about text entries are still asked in the same order. The saves must also keep their order, since the answers refer to them as Save 1 and Save 2.

@@ -17,22 +17,23 @@
     // Every field the editor shows on its first record: the bits it keeps are found, it has a caption, and it
     // shows what it showed. untraced: the fields whose other values change no byte.
     template <typename Dialog>
-    void expectEveryFieldTraced(const char *editor, const QStringList &untraced = {})
+    void expectEveryFieldTraced(const QStringList &untraced = {})
     {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
         Dialog dialog(context());
         auto *which = dialog.template findChild<WhichSaveChanged *>();
-        ASSERT_TRUE(which) << editor;
+        ASSERT_TRUE(which);
         for (QWidget *field : dialog.template findChildren<QWidget *>()) {
             if (!isEditableControl(field))
                 continue;
+            const QString name = field->objectName();
+            SCOPED_TRACE(name.toStdString());
             const QString shownBefore = state(field);
             const auto traced = which->trace(field);
-            ASSERT_TRUE(traced) << editor << " " << field->objectName().toStdString();
-            const FieldBits &bits = traced->bits;
-            const bool keepsNone = untraced.contains(field->objectName());
-            EXPECT_EQ(bits.empty(), keepsNone) << editor << " " << field->objectName().toStdString();
-            EXPECT_FALSE(traced->caption.isEmpty()) << editor << " " << field->objectName().toStdString();
-            EXPECT_EQ(state(field), shownBefore) << editor << " " << field->objectName().toStdString();
+            ASSERT_TRUE(traced);
+            EXPECT_EQ(traced->bits.empty(), untraced.contains(name));
+            EXPECT_FALSE(traced->caption.isEmpty());
+            EXPECT_EQ(state(field), shownBefore);
         }
     }
 
@@ -49,14 +50,14 @@
 TEST_F(WhichSaveChangedTest, EveryFieldOfEveryRecordEditorIsTraced)
 {
     openSample();
-    expectEveryFieldTraced<CArmor>("Armor");
+    expectEveryFieldTraced<CArmor>();
     // The party row rule puts the first character back in front while the leaders and another stand behind.
-    expectEveryFieldTraced<CCharacter>("Character", {QStringLiteral("backRowCheck")});
-    expectEveryFieldTraced<CMonster>("Monster");
-    expectEveryFieldTraced<CWeapon>("Weapon");
-    expectEveryFieldTraced<CSpell>("Spells");
-    expectEveryFieldTraced<CShop>("Shop");
-    expectEveryFieldTraced<CFormation>("Formation", {QStringLiteral("formation2Check")}); // which half is shown
+    expectEveryFieldTraced<CCharacter>({QStringLiteral("backRowCheck")});
+    expectEveryFieldTraced<CMonster>();
+    expectEveryFieldTraced<CWeapon>();
+    expectEveryFieldTraced<CSpell>();
+    expectEveryFieldTraced<CShop>();
+    expectEveryFieldTraced<CFormation>({QStringLiteral("formation2Check")}); // which half is shown
 }
 
 // The Text editor's entry is one field, its pointer and its text: a text written in place, a pointer changed.
@@ -65,23 +66,23 @@
     openSample();
     CText dialog(context());
     auto *which = dialog.findChild<WhichSaveChanged *>();
-    type(dialog, "nameEdit", QStringLiteral("Tonic")); // entry 0, "Potion"
-    click(dialog, "saveButton");                       // save 1
-    selectRow(dialog, "entryList", 4);
-    type(dialog, "valueEdit", QStringLiteral("1234"));
-    click(dialog, "saveButton"); // save 2
-    const auto answer = [&](const char *widget) {
+    const auto saveEntry = [&](int entry, const char *edit, const QString &typed) {
+        selectRow(dialog, "entryList", entry);
+        type(dialog, edit, typed);
+        click(dialog, "saveButton");
+    };
+    const auto answer = [&](int entry, const char *widget) {
+        selectRow(dialog, "entryList", entry); // a Save shows entry 0 again
         services.messages.clear();
         which->ask(find<QWidget>(dialog, widget));
         return test::withoutTime(services.messages.empty() ? "" : services.messages.front().text);
     };
-    selectRow(dialog, "entryList", 4);                                  // a Save shows entry 0 again
-    EXPECT_EQ(answer("valueEdit"), "Save 2 last changed \"Entry 4\"."); // its new text is empty
-    selectRow(dialog, "entryList", 0);
-    EXPECT_EQ(answer("nameEdit"), "Save 1 last changed \"Tonic\".");
-    selectRow(dialog, "entryList", 5);
-    EXPECT_EQ(answer("nameEdit").rfind("No save the history holds changed \"", 0), 0u);
-    EXPECT_EQ(answer("entryList").rfind("Click in one of the fields first", 0), 0u);
+    saveEntry(0, "nameEdit", QStringLiteral("Tonic")); // save 1, over "Potion"
+    saveEntry(4, "valueEdit", QStringLiteral("1234")); // save 2
+    EXPECT_EQ(answer(4, "valueEdit"), "Save 2 last changed \"Entry 4\"."); // its new text is empty
+    EXPECT_EQ(answer(0, "nameEdit"), "Save 1 last changed \"Tonic\".");
+    EXPECT_TRUE(answer(5, "nameEdit").starts_with("No save the history holds changed \""));
+    EXPECT_TRUE(answer(5, "entryList").starts_with("Click in one of the fields first"));
 }
 
 } // namespace
